The on-screen tests in this file repeat their screen handling by hand. The three indicator tests each size a square window, show it and activate it in separate statements. Two tests wait 100 ms before a final grab, but just one of them says why. The darkened-parent test also carries a raw-byte sampling loop between its set-up and its checks. Please state these steps once, so that the test bodies read as what they check and a later correction needs one place. Test names, sizes, waits, sample counts and expectations must stay as they are.

The three indicator tests begin with the same sequence. `GoesWhenTheUserClosesIt` resizes its indicator to 150 by 150, and the other two resize a parent to 200 by 200. Each test then calls `show()` and asserts `Display::activate` on the window. None of these statements is what the test is about. They are the precondition for looking at pixels or sending input, and today that precondition is spelled out three times.

A second repetition concerns the final grab. `EndsWithTheArrivingPage` waits 100 ms after the arriving page has become current, and its comment explains that the last frame needs time to reach the screen. `TurnsOverItsDarkenedParent` waits the same 100 ms after `stopAnimation()` and then reads a pixel, without any explanation. The reason is the same in both tests, so the number 100 and its explanation belong together. If a slower machine ever needs a longer wait, someone can easily change one test and overlook the other.

The third awkward piece is not a duplicate, but it hides a test's intent in the same way. `TurnsOverItsDarkenedParent` takes 20 grabs, 30 ms apart, and inserts the bytes of each image into a `std::set<QByteArray>`. The loop needs a `reinterpret_cast` and a `static_cast`, and it stands between the creation of the indicator and the bounds on the number of pictures. Collecting distinct pictures of a window is the same kind of work as `pictureOf`, so it fits next to that function.

I therefore put three small free functions after `pictureOf`. `settledPictureOf` waits 100 ms and returns `pictureOf(window)`. `showActive` takes a window and the side of a square, then resizes, shows and activates the window, and returns the result of `Display::activate`. `distinctPicturesOf` takes the window, the number of grabs and the interval, and returns the set of byte arrays. They sit in the same file because these tests are their only users.

A shared fixture for the indicator tests is the obvious alternative, but I decide against it. The first test has no parent at all, because its indicator is the top-level window, whereas the other two need a parent that is prepared differently: one gets a white palette and the other gets a focusable child. A fixture would either create a parent that the first test ignores, or force a second suite and so change test names. Free functions leave the tests under their present names and let each test do its own preparation before the window is shown.

`showActive` returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would go on with a window that is not active. With the result returned, each test keeps its own `ASSERT_TRUE` and still stops at the same point. I mark the function `[[nodiscard]]`, since ignoring the result would defeat its purpose. The one visible difference is the text of a failing assertion, which names `showActive` where it names `Display::activate` today.

The order of calls needs a look in the closing test. At present the indicator is resized to 150 by 150, then started, then shown. With the helper, `startAnimation()` comes first, and the resize and `show()` follow inside `showActive(*indicator, 150)`. The event loop does not run between these calls, so no timer event can arrive in between, and the animation is still started before the window appears. The indicator has no parent, so its size comes from the explicit resize in either order.

For the sampling, the call is `distinctPicturesOf(parent, 20, 30)`. The present loop waits 30 ms before each of its 20 grabs, so the waits add up to at least 600 ms, and equal images collapse in the set. The new function does exactly the same with those two arguments, and the test still receives a set whose size it compares with its bounds. I pass the count and the interval instead of fixing them in the helper, because the comment above the bounds refers to twenty grabs 30 ms apart, and the reader should find those numbers in the test.

After `stopAnimation()`, the present lines wait 100 ms and expect `qRgb(255, 255, 255)` at pixel (0, 0) of a fresh grab. With `settledPictureOf(parent).pixel(0, 0)` the wait, the grab and the expected white are the same. The check for grey 105 just before it stays on plain `pictureOf`, because it looks at the window while the indicator is still turning, and an additional wait there would serve nothing.

No new test is needed, because the existing ones exercise all three functions. What has to hold is that the checks keep their strength: the same expected colours, the same bounds on the set and the same activation before anything is examined. In the focus test, `child->setFocus()` must still come after the parent has been activated, and it does, since `showActive(parent, 200)` takes the place of exactly the three statements before it. The includes can stay as they are, because the helpers use only types that the file already uses.

@@ -30,6 +30,37 @@
     return window.screen()->grabWindow(window.winId()).toImage();
 }
 
+QImage settledPictureOf(const QWidget& window)
+{
+    // Leaves time for the last frame to reach the screen before it is grabbed.
+    QTest::qWait(100);
+    return pictureOf(window);
+}
+
+// Grabs the window `count` times, each after a wait of `interval` milliseconds.
+std::set<QByteArray> distinctPicturesOf(const QWidget& window, int count, int interval)
+{
+    // The raw bytes of each grab are stored, so identical frames collapse and the set's size
+    // counts distinct pictures.
+    std::set<QByteArray> pictures;
+    for (int i = 0; i < count; ++i) {
+        QTest::qWait(interval);
+        const QImage picture = pictureOf(window);
+        pictures.insert(QByteArray(reinterpret_cast<const char*>(picture.constBits()),
+                                   static_cast<int>(picture.sizeInBytes())));
+    }
+    return pictures;
+}
+
+// Shows the window as a square of the given side and activates it, which must come before any
+// check of its pixels or its input; false when the activation fails.
+[[nodiscard]] bool showActive(QWidget& window, int side)
+{
+    window.resize(side, side);
+    window.show();
+    return Display::activate(window);
+}
+
 struct Direction
 {
     const char* name;
@@ -94,9 +125,7 @@
     (stack.*GetParam().request)();
     const PatternPage& arriving = page(GetParam().arriving);
     ASSERT_TRUE(waitFor([&] { return stack.currentWidget() == &arriving; }));
-    // Leaves time for the last frame to reach the screen before it is grabbed.
-    QTest::qWait(100);
-    EXPECT_EQ("", firstDifference(pictureOf(stack),
+    EXPECT_EQ("", firstDifference(settledPictureOf(stack),
                                   [&](int x, int y) { return arriving.colorAt(x, y); }));
 }
 
@@ -144,10 +173,8 @@
     // Without a parent the indicator is its own top-level window, so alt+F4 closes it and
     // WA_DeleteOnClose makes the QPointer null.
     QPointer<QProgressIndicator> indicator = new QProgressIndicator;
-    indicator->resize(150, 150);
     indicator->startAnimation();
-    indicator->show();
-    ASSERT_TRUE(Display::activate(*indicator));
+    ASSERT_TRUE(showActive(*indicator, 150));
     EXPECT_TRUE(closedByKeys(indicator));
 }
 
@@ -155,22 +182,12 @@
 {
     QWidget parent;
     parent.setPalette(QPalette(Qt::white, Qt::white));
-    parent.resize(200, 200);
-    parent.show();
-    ASSERT_TRUE(Display::activate(parent));
+    ASSERT_TRUE(showActive(parent, 200));
     QProgressIndicator indicator(&parent);
     indicator.setColor(Qt::red);
     indicator.startAnimation();
     indicator.show();
-    // The raw bytes of each grab are stored, so identical frames collapse and the set's size
-    // counts distinct pictures.
-    std::set<QByteArray> pictures;
-    for (int i = 0; i < 20; ++i) {
-        QTest::qWait(30);
-        const QImage picture = pictureOf(parent);
-        pictures.insert(QByteArray(reinterpret_cast<const char*>(picture.constBits()),
-                                   static_cast<int>(picture.sizeInBytes())));
-    }
+    const std::set<QByteArray> pictures = distinctPicturesOf(parent, 20, 30);
     // Twenty grabs 30 ms apart, with the default 40 ms delay, must show several positions but no
     // more than the message below allows.
     EXPECT_GE(pictures.size(), 5U);
@@ -179,8 +196,7 @@
     // is stopped, white must show again.
     EXPECT_EQ(qRgb(105, 105, 105), pictureOf(parent).pixel(0, 0));
     indicator.stopAnimation();
-    QTest::qWait(100);
-    EXPECT_EQ(qRgb(255, 255, 255), pictureOf(parent).pixel(0, 0));
+    EXPECT_EQ(qRgb(255, 255, 255), settledPictureOf(parent).pixel(0, 0));
 }
 
 TEST(IndicatorOnScreen, LeavesTheFocusWhereItIs)
@@ -188,9 +204,7 @@
     QWidget parent;
     auto* child = new QWidget(&parent);
     child->setFocusPolicy(Qt::StrongFocus);
-    parent.resize(200, 200);
-    parent.show();
-    ASSERT_TRUE(Display::activate(parent));
+    ASSERT_TRUE(showActive(parent, 200));
     child->setFocus();
     QProgressIndicator indicator(&parent);
     indicator.startAnimation();
